A frame's transparency can stop matching its graphic control extension. If an opaque control extension is assigned to, or loaded into, one that was transparent, the frame still reports itself as transparent. Deleting or changing a second control extension overrides what the frame's current one says. Changing the transparent colour index of a transparent frame keeps a bitmap rendered with the old index. The frame's transparency should follow its current control extension alone, including when that extension is reassigned or reloaded, and the frame should be rendered afresh after such a change, so that it shows the right pixels.

The sub-image keeps its own Transparent flag beside the pointer to its current TGIFGraphicControlExtension, and the extension is responsible for keeping that flag equal to bit 0 of its Packed byte. SetTransparent does this in both directions and then frees the rendered bitmap. Assign and LoadFromStream do only half of it: they set the flag to true when GetTransparent() answers true, and do nothing at all when it answers false. The flag can therefore be raised through these two paths but never lowered.

Take a current extension with Packed 0x01 on a sub-image whose Transparent is true, and assign it a source with Packed 0x00. With the present lines, Packed becomes 0x00 and GetTransparent() on the extension returns false, but the sub-image still has Transparent set to true. The two then disagree until someone calls SetTransparent explicitly, or until a transparent state is assigned or loaded into the extension. With the new lines, Assign ends with SetTransparent(GetTransparent()), which leaves Packed at 0x00, sets the sub-image's flag to false and frees the bitmap. LoadFromStream into an extension that already holds data has the same fault and gets the same ending.

The second cause is that the extension never asks, before it changes the flag, whether it is the one the sub-image refers to. The destructor makes that check before clearing the pointer, but not before clearing the flag. Suppose two control extensions both have Packed 0x01 and the second is deleted. Today its destructor sets Transparent to false, although the first one is still in place and still says transparent. With the check done first, the second destructor returns without touching the sub-image, and Transparent stays true.

This is also why I can't simply call the existing SetTransparent from Assign and LoadFromStream. A second, opaque extension being loaded would then lower a flag that the first one had rightly raised, which today's one-way assignment happens to avoid. So SetTransparent itself has to act on the sub-image only when SubImage->GraphicControlExtension is this object. An extension that is not the current one still records the bit in its own Packed byte, so its own data stays as set.

One result of this rule is visible to a caller. When the current extension is opaque and a second one is transparent, the frame counts as transparent today, and it will no longer do so. I think that is correct: the sub-image exposes a single current extension, and the transparent index used for rendering is probably taken from that one, so raising the flag for another extension would most likely make the wrong colour vanish.

The third gap is SetTransparentColorIndex, which stores the new index and leaves the sub-image's bitmap alone, while SetTransparent frees it. If a transparent frame has been rendered with index 1 and the index becomes 2, the existing bitmap was made for index 1. The new lines return early when the index is unchanged. Otherwise they store it, and free the bitmap only if this extension is the current one and its transparency bit is set, because the index has no effect on an opaque frame. The colour map code that renumbers entries calls this setter too. There the extra release should cost at most one more rendering, since the pixels are being renumbered anyway.

I considered recomputing the flag by scanning the sub-image's extension list. That doesn't fit, because an extension is probably constructed and loaded before it is added to the list, and its destructor may run while the list is being torn down. The comparison with the current pointer is cheap and already used in the destructor. I leave the destructor without a FreeBitmap call for a similar reason: it may run while the sub-image itself is going away.

Tests should pin down an opaque source assigned to a transparent current extension, with GetTransparent() on the frame going from true to false. They should also delete the second of two transparent extensions and expect the frame to stay transparent, and load a transparent one followed by an opaque one and expect the same. For the index, a test can call GetBitmap(), move the index from 1 to 2, and compare the next rendering with that of a frame that had index 2 from the start.

@@ -238,16 +238,16 @@
   if (SubImage && !SubImage->GraphicControlExtension) SubImage->GraphicControlExtension = this;
 }
 
-// Withdraws what this object set on the sub-image. The pointer is cleared only if it refers to
-// this object, so destroying a second control extension leaves the first in place.
+// Withdraws what this object set on the sub-image. Only the current control extension has set
+// anything there, so destroying a second one leaves the first and its transparency in place.
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
-  if (!SubImage) return;
+  if (!SubImage || SubImage->GraphicControlExtension != this) return;
   if (GetTransparent()) SubImage->Transparent = false;
-  if (SubImage->GraphicControlExtension == this) SubImage->GraphicControlExtension = nullptr;
-}
-
-// Copies the fields but not the link to a sub-image, then passes the transparency on to this
-// object's own sub-image.
+  SubImage->GraphicControlExtension = nullptr;
+}
+
+// Copies the fields but not the link to a sub-image, then passes the transparency, set or not, on
+// to this object's own sub-image if this is its current control extension.
 void TGIFGraphicControlExtension::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TGIFGraphicControlExtension*>(Source);
   if (!s) return TGIFExtension::Assign(Source);
@@ -256,7 +256,7 @@
   Delay = s->Delay;
   TransparentColorIndex = s->TransparentColorIndex;
   Terminator = s->Terminator;
-  if (SubImage && GetTransparent()) SubImage->Transparent = true;
+  SetTransparent(GetTransparent());
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TStream* Stream) {
@@ -277,14 +277,16 @@
   Delay = GetWord(d + 2);
   TransparentColorIndex = d[4];
   Terminator = d[5];
-  if (SubImage && GetTransparent()) SubImage->Transparent = true;
+  // Passes on a cleared bit as well, since this object may have been transparent before.
+  SetTransparent(GetTransparent());
 }
 
 // Bit 0 of Packed and the sub-image's Transparent flag are changed together to keep them in step,
-// and the sub-image's bitmap is then freed.
+// and the sub-image's bitmap is then freed. The flag follows the current control extension alone:
+// any further one records the bit in its own Packed and leaves the sub-image as it is.
 void TGIFGraphicControlExtension::SetTransparent(bool Value) {
   Packed = uint8_t(Value ? Packed | 1 : Packed & ~1);
-  if (SubImage) {
+  if (SubImage && SubImage->GraphicControlExtension == this) {
     SubImage->Transparent = Value;
     SubImage->FreeBitmap();
   }
@@ -305,7 +307,12 @@
     Warning(1, "Invalid color index");
     Value = 0;
   }
+  if (Value == TransparentColorIndex) return;
   TransparentColorIndex = uint8_t(Value);
+  // A bitmap rendered with the old index shows the wrong pixels as transparent. The index of an
+  // opaque frame, or of an extension that isn't the current one, doesn't affect the rendering.
+  if (SubImage && SubImage->GraphicControlExtension == this && GetTransparent())
+    SubImage->FreeBitmap();
 }
 
 // ---- TGIFTextExtension ----
